When loading an XM module fails because the image ends too early, the reason sometimes gives only a position, such as "truncated at byte 340 of 340". It does not say whether the module header, a pattern or an instrument was cut short, so whoever reads it has to work that out from the offsets. The intended message about pattern cells running past the end never reaches the caller either. Please make these position-only reasons also name the part of the file that was being read. The existing wording should stay in front, and which files load must not change.

The reader produces two truncation texts itself. `read` fails with "truncated at byte X of Y", and `seekTo` fails with "truncated: offset X lies past the end (Y bytes)". Both are correct, but neither says what was being read. The reader does not know, because the parsers call `u8`, `u16`, `read` and `skip` without telling it which part of the file they are in. Where a parser calls `need`, it passes a name, and the reason can use it.

This matters because the reason is what people see. The module tools pass a reason string to `loadXm`, and its documentation promises that the reason says which part is malformed, with "truncated: pattern 12 needs 3012 bytes, 2400 remain" as the example. A bare byte offset does not live up to that, since turning it into a pattern or instrument number means walking the whole file by hand.

`readPatterns` shows that the gap was noticed before. After the loop over the cells it calls `in.fail` with a text about the cells of the pattern running past the end of the file. That call only happens when `in.ok()` is already false, so the reader has already recorded a failure, and the class comment says that the first failure keeps its reason. The better text is therefore always discarded in favour of the bare offset.

I want the reader to hold the name of the current part and append it to its two own texts. A parser announces the part with `enter` before its reads, and the name is in place at the moment the first failure is recorded. Letting a later `fail` overwrite the reason would be the other way to rescue the cell message, but it would also let a follow-up error hide the original cause, and keeping the first cause is the right rule for a reader whose failures stick.

I also considered putting a `need` check in front of each fixed run of fields. That would work for a pattern header, but not for the cells: a cell with a leading byte has a variable length, so the bytes required are not known until the cells are read. It would also replace the present wording, whereas a suffix leaves the beginning of each reason as it is. Anything that looks for "truncated at byte" in a reason still finds it.

Take an image of 340 bytes whose first pattern header begins at byte 336. The header length takes the four remaining bytes, and the packing type then fails. Today the reason is "truncated at byte 340 of 340". With the part known it becomes "truncated at byte 340 of 340, in the header of pattern 0". Patterns keep counting from 0, as the row limit message already does through `str(p)`, while instruments keep counting from 1.

For the cells, suppose an image of 400 bytes ends with the leading byte 0x83 of a cell in pattern 3, at byte 399. That byte announces a note and an instrument, neither of which is there. The packed size may still have passed `need`, because that check trusts the declared size and does not look at the cells. Today the result is "truncated at byte 400 of 400", and the new reason adds ", in the cells of pattern 3". The ineffective `fail` call can then become a plain `return false`.

The seek text needs the same treatment because `skip` goes through `seekTo`. If a 500-byte image ends exactly after the name of the second instrument, skipping the type byte asks for offset 501. The reason today is "truncated: offset 501 lies past the end (500 bytes)", and it gains ", in the header of instrument 2". In `readInstrument` the `name` string is built only after the first fields are read, so it has to move ahead of them. Reading the position for `start` can stay where it is, as it does not consume anything.

A part name stays in force until the next `enter`, so a missing call would blame the previous part. I therefore announce parts at the start of the magic, the title and tracker name, the module header, every pattern header, the cells and every instrument header. Sample headers and sample data probably need no announcement, since a named `need` check should refuse them before any read; that is worth confirming. An image shorter than the magic still reports truncation instead of "not an XM module", because the read fails first, but it now says the cut is in the magic.

Tests should cut an image inside a pattern header, inside the cells while the declared packed size still fits, and inside an instrument header on both the read and the seek path. Each should check that loading returns false and that the reason starts with the old text and ends with the expected part. The oversized packed data case should keep its exact text, because `need` receives the same "pattern 12" style of name as before. No condition that decides between success and failure changes, so files that load today still load.

@@ -35,7 +35,8 @@
 
 // Little-endian reads that refuse to run past the end of the image: a read
 // that would is a failure that sticks, and delivers zeros. The first
-// failure keeps its reason.
+// failure keeps its reason; when a read or a seek ran past the end, the
+// reason also names the part of the file announced with enter().
 class XmReader {
  public:
   explicit XmReader(ModuleFile& file) : file_(file), size_(file.size()) {}
@@ -64,7 +65,7 @@
     // All or nothing: asked for 5 bytes with 3 left, it delivers 5 zeros and leaves the position
     // where it was.
     if (!ok_ || count < 0 || count > remaining()) {
-      fail("truncated at byte " + str(tell()) + " of " + str(size_));
+      fail("truncated at byte " + str(tell()) + " of " + str(size_) + inPart());
       // A negative count is held to 0, since as a size_t it would become a huge length.
       std::memset(destination, 0, size_t(std::max<int64_t>(count, 0)));
       return;
@@ -93,24 +94,34 @@
     // An offset equal to the size is allowed: that is where the position stands once the last
     // sample has been read.
     if (!ok_ || offset < 0 || offset > size_) {
-      fail("truncated: offset " + str(offset) + " lies past the end (" + str(size_) + " bytes)");
+      fail("truncated: offset " + str(offset) + " lies past the end (" + str(size_) + " bytes)" +
+           inPart());
       return;
     }
     file_.seek(int32_t(offset));
   }
   void skip(int64_t count) { seekTo(int64_t(tell()) + count); }
+  // Announces the part of the file that the next reads belong to, worded to follow "in". It stays
+  // in force until the next call, so a parser announces its part ahead of its first read; a later
+  // call cannot change the reason of a failure that has happened.
+  void enter(const std::string& part) { part_ = part; }
 
  private:
+  // The end of a truncation reason, such as ", in the header of pattern 3".
+  std::string inPart() const { return ", in " + part_; }
+
   ModuleFile& file_;
   int32_t size_;
   bool ok_ = true;
   std::string reason_;
+  std::string part_ = "the file";
 };
 
 // Stores the counts in the module only after their range checks. `patternsInFile` is handed back
 // separately because module.patternCount can be larger than the number of patterns there are to
 // read.
 bool readHeader(Module& module, XmReader& in, int32_t& patternsInFile) {
+  in.enter("the header");
   in.seekTo(kHeaderSizeOffset);
   uint32_t headerSize = in.u32();
   uint16_t songLength = in.u16();
@@ -191,22 +202,27 @@
 
 bool readPatterns(Module& module, XmReader& in, int32_t patternsInFile) {
   for (int32_t p = 0; p < patternsInFile; ++p) {
+    // Counted from 0, as the order table does.
+    std::string name = "pattern " + str(p);
+    in.enter("the header of " + name);
     in.u32();  // header length: 9 bytes assumed
     in.u8();   // packing type
     uint16_t rows = in.u16();
     uint16_t packedSize = in.u16();
     if (!in.ok()) return false;
     if (rows > kMaxRows)
-      return in.fail("pattern " + str(p) + " has " + str(rows) + " rows (at most " + str(kMaxRows) + ")");
-    if (!in.need(packedSize, "pattern " + str(p))) return false;
+      return in.fail(name + " has " + str(rows) + " rows (at most " + str(kMaxRows) + ")");
+    if (!in.need(packedSize, name)) return false;
     Pattern& pattern = module.patterns[p];
     allocateCells(pattern, rows, module.channelCount);
     // No packed data means an empty pattern: it keeps its row count and its untouched cells.
     if (packedSize == 0) continue;
+    // The check of the packed size does not bound the cells: they can take more bytes than the
+    // size declares, and so still run past the end of the file.
+    in.enter("the cells of " + name);
     int32_t cellCount = rows * module.channelCount;
     for (int32_t i = 0; i < cellCount && in.ok(); ++i) readCell(in, pattern.cells[i]);
-    if (!in.ok())
-      return in.fail("truncated: the cells of pattern " + str(p) + " run past the end of the file");
+    if (!in.ok()) return false;
   }
   // Patterns the order table names but the file lacks: 64 empty rows.
   for (int32_t p = patternsInFile; p < module.usedPatternCount; ++p)
@@ -355,12 +371,15 @@
   std::fill(std::begin(instrument.samples), std::end(instrument.samples), &EmptySample);
   // The instrument's size counts from its own size field, so the start is noted before reading it.
   int64_t start = in.tell();
+  // Counted from 1, as the cells do.
+  std::string name = "instrument " + str(index + 1);
+  // Covers the keymap and the envelopes too, which belong to the same header.
+  in.enter("the header of " + name);
   uint32_t size = in.u32();
   int64_t end = start + size;
   in.read(instrument.name, kNameBytes);
   in.skip(1);  // type
   uint16_t count = in.u16();
-  std::string name = "instrument " + str(index + 1);
   if (!in.ok()) return false;
   if (end > in.size())
     return in.fail("truncated: " + name + " claims " + str(size) + " bytes, " + str(in.size() - start) + " remain");
@@ -392,10 +411,12 @@
 
 bool load(Module& module, XmReader& in) {
   char magic[kMagicLength];
+  in.enter("the magic");
   in.seekTo(0);
   in.read(magic, kMagicLength);
   if (!in.ok() || std::memcmp(magic, kMagic, kMagicLength) != 0)
     return in.fail("not an XM module (it does not start with \"Extended Module: \")");
+  in.enter("the title and tracker name");
   // The names are for the tools that show them; the player never reads them.
   in.read(module.title, kTitleBytes);
   in.skip(1);  // 0x1A
